LingResponse::header only finds a header when the caller spells its name with the same letter case as the stored one, although HTTP header names are case-insensitive. Looking up "content-type" should find "Content-Type", so that a lookup does not wrongly report a header as absent.

LingResponse::header walks `headers` and compares each `key` to `name` with `==`, and its comment states that letter case counts. HTTP treats header names as case-insensitive, so the lookup is stricter than the data it searches. Take a response whose `headers` hold "Content-Type" with the value "image/webp". Today header("Content-Type") returns a pointer to "image/webp", but header("content-type") returns nullptr, which a caller can only read as "this header is not set". The tests dereference the result of header("Content-Type") directly, so the same line with another spelling would dereference a null pointer. The fuzz target treats nullptr as proof that a header is absent, and that conclusion also depends on the spelling today.

I want the comparison itself to ignore case, rather than lower-case the names when they are stored. `headers` is a public vector in the order the headers are sent, and rewriting its names would change what goes out just to make a lookup easier. For the folding I can use ascii_lower from the text header that is already included. It changes ASCII letters and leaves other bytes alone, which suits header names, so full Unicode lower-casing is unnecessary. Because ascii_lower keeps the length, comparing sizes first is safe and avoids building two strings for most names that differ.

With this, header("content-type") and header("CONTENT-TYPE") both return the pointer to "image/webp", and header("Content-Type") returns what it returns now. Any other difference still counts: "Content_Type" has the same length as "Content-Type" but yields nullptr before and after. If a vector held two names that differ only in case, the first one in order would now be returned for either spelling, whereas today each spelling finds its own entry. That follows the existing rule that the first match is returned.

The signature and the lifetime of the returned pointer stay the same, so callers need no change. The comment on the function has to stop promising an exact match. A test should pin a lower-case lookup that returns the stored value, and a near miss such as "Content_Type" that returns nullptr.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// Whether two header names are the same name. HTTP ignores their letter case, so "content-type"
+// is "Content-Type"; any other difference counts, so "Content_Type" is not.
+bool is_same_header_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
 LingResponse not_found() {
     LingResponse response;
     response.status = 404;
@@ -47,11 +53,11 @@
 
 }  // namespace
 
-// Returns the first header whose name matches exactly, letter case included. The pointer is into
-// `headers` and stays valid while that vector is unchanged.
+// Returns the first header with this name, in whatever letter case either is written, or nullptr
+// when there is none. The pointer is into `headers` and stays valid while that vector is unchanged.
 const std::string* LingResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
-        if (key == name) return &value;
+        if (is_same_header_name(key, name)) return &value;
     return nullptr;
 }
 
